The text typing tests repeat themselves. Both table tests declare their own row struct that serves a single loop. Both text tween tests spell out the full TypeText call with a setter lambda and their own place to store what it receives. The check that the text grows one character at a time recounts the previous write and needs a special case for the first one. Please tidy this up so that each test shows mainly its inputs and expectations, which makes further cases easier to add. Every existing table row and check must stay at least as strict as it is now.

The two table tests follow the same pattern. Each declares a local struct named Case, fills an array of it, and walks the array with a loop that traces the row and makes one comparison. The struct's field names matter solely inside that loop, where they appear as c.text, c.visible, c.count and c.expected. So each test spends several lines on a type whose whole use is to give names to the columns for a few lines further down.

The two tween tests repeat a different thing. Each calls TypeText with a nullptr target and a lambda that stores the received string. One lambda appends to a vector called written, and the other overwrites a string called field that starts as "old". What differs in substance is the text, the duration and the linear ease. Those are the parts a reader wants to see, and at present they sit inside the plumbing.

The loop at the end of the first tween test is also more involved than its claim. It indexes written, counts the visible characters of the current entry, compares the entry with the prefix of that length, and then counts the previous entry again to check that the difference is one. The previous entry exists only from the second write on, so an if on the index guards that comparison. The claim itself is simple: the count goes up by one with every write.

For the tables I use std::pair and std::tuple as row types and name the columns with structured bindings in the loop. The names text, visible, count and expected then appear exactly where they are used, and the structs are no longer needed. I considered a single struct shared by both tests, but the rows have different shapes, with two columns in one table and three in the other, so a shared struct would leave a field unused in the counting table. A generic helper that walks a table and takes a callback would hide two short loops behind something longer than either of them.

The rows themselves can stay exactly as they are, because a braced row such as {"Hello", 5} initialises a pair of const char* and int just as it initialises the struct. In the counting test that row still leads to VisibleCount("Hello") being compared with 5, and the trace still carries the text. In the prefix test the trace still joins the text and the count with a slash, so a failing row is named in the same way as before. The two standard headers for these types become direct includes.

For the tweens, the alias TextTweenTest becomes a small class derived from test::TweenFixture. It keeps the received strings in a member called Written and has a member function called Type that starts the tween and returns the Tween reference. The suite name does not change, so the names of the tests do not change either. I keep this class here and leave the shared fixture alone, because TweenFixture offers a general float tween, and recording typed text is the business of these tests.

Type deliberately does not set an ease. The first test chains SetEase(Ease::Linear) as it does today, because its expectation of four characters after a quarter of a second depends on linear progress. The zero-length test sets no ease now and should go on running with the service's default. Putting the linear ease into the helper would save one call but would quietly change what the second test exercises.

The recording member lives in the derived class, so it is destroyed before the world that the base class holds. That is the same order as today, where the local vector and string go out of scope before the fixture is torn down. The lambda's access to the strings is therefore no less safe than it is now, provided the world does not move tweens while it is being destroyed, which the present tests already rely on.

For the order check I take the visible count of the first write once, and then expect each write to have the running count and to equal the prefix of that length, raising the count after each one. Both comparisons are needed. A count past the end gives the whole text, so if the finished text were written twice, the second write would still equal Prefix(text, 9). The comparison of VisibleCount is what catches it, since it finds 8 where 9 is expected.

A shorter sequence shows that the two versions accept the same writes. Suppose the setter received "<b>H</b>", "<b>Hi</b>" and "<b>Hi</b>" again. The present loop counts 2 for the third write and expects 2 + 1, so it fails. The new loop reaches the third write with shown at 3 and finds 2, so it fails as well. For a correct run the counts rise one by one from the first write, and both loops pass. The one difference is in a run that is already failing: after a skipped character the present loop compares with the neighbour and may pass again, whereas the running count reports every later write too. I accept that extra noise, because the first reported failure still points at the right write.

Reading the first write needs a vector that is not empty. The existing ASSERT_FALSE stands before the first use of back() and ends the test when nothing was written, so it covers front() further down as well. The zero-length test needs the same guard once it reads from Written. Today, a setter that is never called leaves field at "old" and the comparison fails. With the recorder, the assertion on the empty vector fails instead, so that case is still caught.

In the zero-length test I compare the last recorded string with " " and do not demand exactly one write. The present test looks at the final value of field after one step and says nothing about how many calls led to it. TypeText promises a call whenever the shown text changes, so a single write is likely, but requiring it would be a new expectation, and this work is meant to restate the existing ones more simply.

@@ -7,17 +7,16 @@
 #include "platform/tween/TextTyping.h"
 #include "TweenFixture.h"
 
+#include <tuple>
+#include <utility>
+
 namespace pw {
 namespace {
 
 TEST(TextTyping, CountsOnlyTheCharactersThatShow) {
-    struct Case {
-        const char* text;
-        int visible;
-    };
     // In the last case the escapes encode one two-byte and one three-byte character, so 10 bytes
     // count as 7.
-    const Case cases[] = {
+    const std::pair<const char*, int> cases[] = {
         {"", 0},
         {"Hello", 5},
         {"<b>Hi</b> you", 6},
@@ -28,22 +27,17 @@
         {"<b unclosed", 11},              // no '>' before the end: plain text
         {"h\xC3\xA9llo \xE2\x9D\xA4", 7}, // UTF-8: one character per code point
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextTyping::VisibleCount(c.text), c.visible);
+    for (const auto& [text, visible] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextTyping::VisibleCount(text), visible);
     }
 }
 
 TEST(TextTyping, APrefixKeepsTagsWholeAndClosesTheOpenOnes) {
-    struct Case {
-        const char* text;
-        int count;
-        const char* expected;
-    };
     // Missing closing tags are added innermost first, and a tag that is just a hex colour is
     // closed as color. A line break stays open. A count past the end gives the whole text, and 0
     // gives an empty string without tags.
-    const Case cases[] = {
+    const std::tuple<const char*, int, const char*> cases[] = {
         {"<b>bold</b> text", 2, "<b>bo</b>"},
         {"<b>bold</b> text", 5, "<b>bold</b> "},
         {"<i><b>xy</b>z</i>!", 1, "<i><b>x</b></i>"},
@@ -57,47 +51,51 @@
         {"<b>all</b>", 10, "<b>all</b>"},
         {"<b>all</b>", 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.count));
-        EXPECT_EQ(TextTyping::Prefix(c.text, c.count), c.expected);
+    for (const auto& [text, count, expected] : cases) {
+        SCOPED_TRACE(std::string(text) + " / " + std::to_string(count));
+        EXPECT_EQ(TextTyping::Prefix(text, count), expected);
     }
 }
 
-using TextTweenTest = test::TweenFixture;
+class TextTweenTest : public test::TweenFixture {
+protected:
+    // Every text handed to the setter, oldest first.
+    std::vector<std::string> Written;
+
+    // A text tween without a target that records what it sets in Written.
+    Tween& Type(std::string text, float duration) {
+        return Service.TypeText(
+            nullptr, [this](const std::string& s) { Written.push_back(s); }, std::move(text), duration);
+    }
+};
 
 TEST_F(TextTweenTest, ATextTweenTypesInOrderAndWritesOnlyWhenTheTextChanges) {
     const std::string text = "<b>Hi</b> there"; // 8 characters
-    std::vector<std::string> written;
-    Service
-        .TypeText(
-            nullptr, [&](const std::string& s) { written.push_back(s); }, text, 0.5f)
-        .SetEase(Ease::Linear);
+    Type(text, 0.5f).SetEase(Ease::Linear);
     // Eight characters in 0.5 s make 16 a second, so four show by now: H, i, the space and t.
     Seconds(0.25);
     // Checked first, because back() on an empty vector is undefined.
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.back(), "<b>Hi</b> t");
+    ASSERT_FALSE(Written.empty());
+    EXPECT_EQ(Written.back(), "<b>Hi</b> t");
     Seconds(0.25);
-    EXPECT_EQ(written.back(), text);
-    // Each write shows one more character than the one before, in the order of the text.
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        int shown = TextTyping::VisibleCount(written[i]);
-        EXPECT_EQ(written[i], TextTyping::Prefix(text, shown));
-        if (i > 0) {
-            // A repeated write would add 0 and fail. Steps longer than 1/16 s would skip
-            // characters and fail too.
-            EXPECT_EQ(shown, TextTyping::VisibleCount(written[i - 1]) + 1);
-        }
+    EXPECT_EQ(Written.back(), text);
+    // Each write shows one more character than the one before, in the order of the text. A
+    // repeated write would fall behind the count and fail. Steps longer than 1/16 s would skip
+    // characters and fail too.
+    int shown = TextTyping::VisibleCount(Written.front());
+    for (const std::string& s : Written) {
+        EXPECT_EQ(TextTyping::VisibleCount(s), shown);
+        EXPECT_EQ(s, TextTyping::Prefix(text, shown));
+        ++shown;
     }
 }
 
 TEST_F(TextTweenTest, AZeroLengthTextTweenSetsTheWholeTextAtOnce) {
-    std::string field = "old";
-    Service.TypeText(
-        nullptr, [&](const std::string& s) { field = s; }, " ", 0.0f);
+    Type(" ", 0.0f);
     // With no time to spread the text over, a single step has to deliver it.
     T.Step();
-    EXPECT_EQ(field, " ");
+    ASSERT_FALSE(Written.empty());
+    EXPECT_EQ(Written.back(), " ");
 }
 
 } // namespace
